`SkipTaskbarAndPager` only works dependably on a window that has not been shown yet. It writes `_NET_WM_STATE` itself even when the window is already mapped and a window manager is looking after it. By then the property belongs to the manager, which may ignore the write or overwrite it. Calling the function on such a window should get the manager itself to add both skip states, though the property then changes only once the manager acts. Windows that are not mapped, and windows mapped without a window manager, should still get the property written as today.

`SkipTaskbarAndPager` reads the window's `_NET_WM_STATE`, appends whichever of the two skip atoms is missing, and replaces the property with the resulting list. It does this without asking what condition the window is in. For a window that is not mapped yet this is what EWMH expects, because the client sets the initial states and the window manager reads them when it maps the window.

Once the manager has the window on screen, the ownership changes. The manager maintains `_NET_WM_STATE` from its own records, and a client that wants a state changed has to send a `_NET_WM_STATE` client message to the root window. A direct write at that point does not tell the manager what is wanted. A panel that reads the property may notice it for a while, but the manager is entitled to write its own list over it the next time any state changes.

There is a second problem with the direct write on a managed window. The read and the replacement are separate requests, so the manager can change the property between them. If it adds a state in that gap, the older list that we read replaces the newer one. Sending a request avoids this, since we no longer write a list that we do not own.

The callers I know of call the function before mapping, and one of them repeats the call because the property is dropped when the window is withdrawn. That use has to keep working exactly as it does, so the direct write stays for it. The need is a second path for a managed window, not a replacement of the first path.

The main decision is how to recognise a managed window. `QWidget::isVisible()` is tempting, but Qt already reports true while it delivers the show event, which comes before the X window is mapped. A call from there would send a message about a window that the manager has not taken over yet. The server's own map state is the safer source, because Qt's unmap request goes over the same connection and the server handles it before our query.

The map state alone is not enough either. A window can be mapped with no window manager running, or be an override-redirect window that the manager leaves alone. A message to the root window would then have no effect, whereas today the property is at least written. ICCCM has the manager put `WM_STATE` on the windows it manages, with 0 as the first item for the withdrawn state. So `IsManaged` requires the window to be mapped and `WM_STATE` to hold something other than 0.

`WM_STATE` alone would also be wrong. The manager updates it asynchronously, so after a quick `hide()` and another call before `show()` it can still say 1, the normal state. Treating that window as managed would skip the property write that the next mapping depends on. With the map state checked first, this window counts as unmanaged and takes the direct path. The reverse case is a minimised window whose manager unmaps it: it also takes the direct path, which is what happens to it today.

As an example, take a mapped window whose `WM_STATE` begins with 1 and whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`. Today the function reads that one atom, appends the two skip atoms and writes three atoms over the manager's property. With the new path it writes no property. It sends one message whose `data32` holds 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. The manager keeps `_NET_WM_STATE_ABOVE` because the message does not mention it.

If the same window is not mapped, `IsManaged` returns false at the map state and `WM_STATE` is never read. The list is read as before, the two missing atoms are appended, and the same three atoms are written. If both skip atoms are already there, nothing is appended and the list goes back unchanged. The additional cost for this path is one round trip for the window attributes, which is small beside the property read that it already makes.

A single message can carry two states, so one request covers both flags. Adding a state that is already set has no effect in EWMH, so I do not read the list first on the managed path. The message must go to the root window of the window's own screen, with the substructure redirect and substructure notify masks. I take the root from the geometry reply, because the first screen in the connection setup could be the wrong one on a display with several screens. If that reply does not come, the function returns without sending anything.

Reading `WM_STATE` would be the third hand-written copy of the same property read, after the state list and the client leader. I therefore put the read in `ReadItems`, which checks the type and that the format is 32, divides the byte length by 4, and returns an empty list for anything else. `WM_STATE` uses its own atom as its type, so the helper takes the property and the type separately. The limits stay at 64 items for the states and 1 for the leader.

`RenameClientLeader` keeps its behaviour with the shared read. Its present check that the value has at least 4 bytes is the same as the list not being empty after the division by 4. A missing leader still leaves `leader` at `XCB_WINDOW_NONE`, and the comparison with `id` still prevents a window that is its own leader from being renamed.

One difference matters to anyone who calls the function on a mapped window. The message is flushed at once, but the property changes only when the manager handles it, so reading `_NET_WM_STATE` directly after the call may still show the old list. A manager that does not support the skip states may also leave them out, and that is its decision once it owns the property. The comment at the top of the file says that properties are set directly, so it has to mention the request too.

A test should pin down both paths. On a server without a window manager, a window should have both atoms exactly once after two calls, whether it is mapped or not, and any state it had before should remain. For the managed path, a test can map a window, write a `WM_STATE` whose first item is 1, and listen on the root window for the message. It should check the five `data32` values and that the property itself is untouched. Setting the first item to 0 should bring back the direct write.

@@ -1,6 +1,8 @@
 /*
- * Sets X11 window properties directly over Qt's XCB connection: the _NET_WM_STATE skip flags, the
+ * Sets X11 window properties over Qt's XCB connection: the _NET_WM_STATE skip flags, the
  * window's names, and the name of its client leader. Each entry point returns at once without X11.
+ * Properties are written directly, except the skip flags of a window that a window manager holds
+ * on screen: those are requested from the manager.
  * The atoms are interned on first use and kept in a function-level static, and each change is
  * flushed so that it goes out at once.
  */
@@ -9,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,7 @@
   xcb_atom_t net_wm_name;
   xcb_atom_t utf8_string;
   xcb_atom_t wm_client_leader;
+  xcb_atom_t wm_state;
 };
 
 // The program has one X connection, so the atoms are looked up once.
@@ -50,8 +54,65 @@
       Atom(connection, "_NET_WM_NAME"),
       Atom(connection, "UTF8_STRING"),
       Atom(connection, "WM_CLIENT_LEADER"),
+      Atom(connection, "WM_STATE"),
   };
   return atoms;
+}
+
+// Reads up to `limit` 32-bit items of a property. The list is empty when the property is missing
+// or has another type or format, and when no reply comes.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t id,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  std::vector<std::uint32_t> items;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, property, type, 0, limit);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply->type == type && reply->format == 32) {
+      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // The value length is in bytes, so dividing by 4 counts items.
+      items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+  }
+  return items;
+}
+
+// Whether a window manager holds the window on screen, so that _NET_WM_STATE is the manager's to
+// change. Both tests are needed: WM_STATE can lag behind a hide(), and a window can be mapped
+// with no manager running.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr);
+  if (!reply) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  if (!mapped) return false;
+  const xcb_atom_t wm_state = AtomsOf(connection).wm_state;
+  const std::vector<std::uint32_t> state = ReadItems(connection, id, wm_state, wm_state, 1);
+  return !state.empty() && state[0] != 0;  // 0 is WithdrawnState
+}
+
+// Asks the window manager to add both skip states, by the EWMH message to the root window.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (!reply) return;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  const Atoms& atoms = AtomsOf(connection);
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = atoms.net_wm_state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = atoms.skip_taskbar;
+  event.data.data32[2] = atoms.skip_pager;
+  event.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
 }
 
 void SetName(xcb_connection_t* connection, xcb_window_t id, std::string_view title) {
@@ -74,18 +135,13 @@
   const Atoms& atoms = AtomsOf(connection);
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  std::vector<xcb_atom_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, atoms.net_wm_state, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length is in bytes, so dividing by 4 counts atoms; a missing or differently
-      // typed property leaves the list empty.
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+  if (IsManaged(connection, id)) {
+    RequestSkipStates(connection, id);
+    return;
   }
+
+  std::vector<xcb_atom_t> states =
+      ReadItems(connection, id, atoms.net_wm_state, XCB_ATOM_ATOM, 64);
   // Only the states that are missing are appended, so calling this before every show adds no
   // duplicates, and states the window already had are kept.
   for (xcb_atom_t wanted : {atoms.skip_taskbar, atoms.skip_pager}) {
@@ -93,6 +149,7 @@
     for (xcb_atom_t state : states) present = present || state == wanted;
     if (!present) states.push_back(wanted);
   }
+  // No window manager holds the window on screen, so the property is written directly.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.net_wm_state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   xcb_flush(connection);
@@ -112,15 +169,9 @@
   const Atoms& atoms = AtomsOf(connection);
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_window_t leader = XCB_WINDOW_NONE;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, atoms.wm_client_leader, XCB_ATOM_WINDOW, 0, 1);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4) {
-      leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-  }
+  const std::vector<std::uint32_t> leaders =
+      ReadItems(connection, id, atoms.wm_client_leader, XCB_ATOM_WINDOW, 1);
+  if (!leaders.empty()) leader = leaders[0];
   // Only a leader other than the window itself is renamed, so a window that is its own leader
   // keeps the title it already has.
   if (leader != XCB_WINDOW_NONE && leader != id) SetName(connection, leader, name);
